Select all throws away the order in which the user has already picked movies, because the whole pick list is replaced in catalogue order. Extraction follows that list, so movies wanted first should stay first. Existing picks should keep their order, with the disc's other movies following in catalogue order.

The pick list is the extraction order, so its sequence matters to the user. Today `selectAll()` calls `picks_.fill(disc_)`, which sets the list to every movie of the disc in catalogue order, whatever it held before. Someone who picks two movies to have them extracted first, and then wants the rest as well, loses that priority with one click. The same happens to the picks that a stopped run keeps for the next run.

I want `selectAll()` to complete the list instead of replacing it. `PickList::add()` appends a movie and returns false without any change for a duplicate, so going through the disc's movie numbers from 1 upwards and adding each one gives the wanted order. I put that loop in a small local helper, because `PickList::fill()` is shared code whose contract is plain catalogue order, and other callers may rely on it. Sorting or merging afterwards would be more work for the same result.

On disc 2, which has 19 movies, picks 5, 3 become 1, 2, 3 and so on up to 19 under the present code. With the change they become 5, 3, 1, 2, 4, 6 and so on up to 19. With an empty pick list both versions give 1 to 19, so the ordinary use of the button is unaffected. If every movie is already picked in a custom order, the list now stays as it is. A user who wants catalogue order back can clear the list first and then select all.

The list cannot overflow, because no number occurs twice and `MaxMovies` slots are enough for either disc. For disc 0 `movieCount()` answers 0, so the loop adds nothing, and the existing `disc_ != 0` check still decides whether `view_.run` is set. The pick row is still reset to -1 and `changed()` still follows. A test should pin down the order for picks 5, 3 on disc 2, the count of 19 without duplicates, the plain catalogue order from an empty list, and that a second `selectAll()` changes nothing in the picks.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace app {
+namespace {
+// Puts every movie of the disc that is not picked yet behind the picks, in catalogue order:
+// picks 5, 3 become 5, 3, 1, 2, 4, 6 and so on.
+void addRemaining(hotaru::PickList& picks, std::int32_t disc)
+{
+    const std::int32_t count = hotaru::movieCount(disc);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        // add() refuses a duplicate, so a movie already picked keeps its place.
+        picks.add(disc, n);
+    }
+}
+}  // namespace
+
 // Zero until a listing, so after openingArchive() every titleRow computed here comes out -1.
 std::int32_t PickListRules::titleCount() const { return listed_ ? hotaru::movieCount(disc_) : 0; }
 
@@ -123,7 +136,9 @@
 
 void PickListRules::selectAll()
 {
-    picks_.fill(disc_);
+    // The list is the extraction order, so what the user picked first stays first.
+    // Catalogue order throughout takes a clearAll() before this.
+    addRemaining(picks_, disc_);
     view_.pickRow = -1;
     if (disc_ != 0)
         view_.run = true;
